The main menu tests check the full text of the menu only for its first display. After another number, after a return from the build, after a refused answer or after a break, they look at a few rows at most, so a menu that comes back damaged could pass unnoticed. Those cases should check the whole menu text too. Also wanted are cases for other spellings of choice three ending the program, for two refusals in a row, for a number typed after a refusal, and for a break arriving while the menu waits for an answer.

The first test compares rows 1 to 8 with `MENU_ROWS`, padded with blanks to 80 columns, so stray characters behind a text are caught as well as a wrong text. That comparison is a loop written inside this one test, and the other tests do not repeat it. They therefore say much less about the menu that they claim to see again.

The gap is easy to show with the answer "4" followed by "3". The present checks want exit status 0, " votre choix ? 3" on row 9 and an empty row 10. If the second display lost the text of row 5 but still left the prompt on row 9, these checks would all pass. With the full comparison, row 5 has to hold " 1 - pour transformer les 2 images au format BMP vers un fichier binaire" followed by blanks, so the same fault fails with the row number in the message.

I move the loop into a helper, `expect_menu_rows`, and call it wherever the menu has to be on the screen at the end. Copying the loop into each test would also work, but then the remark about the blank at the end of row 2 would have to be kept true in several copies. The padding becomes a small function of its own, `full_row`, because the new test for choice three compares a complete row 9 in the same way.

A helper has one drawback: a failure inside it is reported at the helper's line. In the loops over several answers that would hide which answer failed, so I put a `SCOPED_TRACE` with the answer in front of each call there. The helper prints the row number itself. The existing row checks in those loops keep their own `<< answer`.

For the return from the build there are two situations. When the first prompt of the build takes "exit", the test already expects the prompt on row 9 and nothing on row 11, and the whole menu belongs to that same expectation. When "exit" comes at the second picture, the closing checks concern the flag `menu_reached` and the open handles, and they say nothing about the screen. The script answers "3" there once the menu asks again, so rows 1 to 8 must hold the menu and row 9 must read " votre choix ? 3".

The refused answer has a different layout, because the menu is not drawn again. The test wants "x" on row 9, a blank row 10, the message on row 11 and the new prompt on row 12. It looks at row 1 of the menu, but not at rows 2 to 8. The full comparison includes row 1 with its trailing blanks, so it can take the place of that check without loosening anything. Nothing has scrolled when the prompt is still on row 9, so the other menu rows must be in place too.

A single refusal does not show whether the second prompt behaves like the first. With "x", "y" and "3", each refusal moves the prompt down by three rows: the prompts stand on rows 9, 12 and 15, and the messages on rows 11 and 14. With "x", "4" and "3", the number 4 has to clear the screen, the refusal included. The last answer is then back on row 9, and rows 10 to 12 are empty. I limit the blank check to those three rows because they are the ones where the refusal and its new prompt would otherwise remain.

Choice one is already tried in several spellings, such as " 1 ", "1.0" and "&H1", while choice three is typed as a plain "3" in these tests. I use the matching spellings for three, including "3.00000001". The menu takes "1.00000001" as one, so the value is probably compared in single precision, and 3.00000001 rounds to 3 there as well. The script holds just the one answer, and row 9 must still show it exactly as typed, blanks included. If the menu took " 3 " for another number, it would be drawn again and row 9 would no longer hold that answer, so the test would fail.

The present break test calls `request_break` before the menu runs, so the request is already pending at the first prompt. A user more often presses Ctrl+Break while the program is waiting. `ScriptedKeys` has a `ctrl_break` event that arrives through `wait_event`, which is exactly that situation. I try it at the first prompt, at the prompt of a menu drawn again after "4", and at the prompt below a refusal, which is on row 12 instead of row 9.

In these break cases I keep the key 'k' at the end of the script, as the present break test does, because the break report may want a key; that still has to be checked, but the key does no harm. I also keep the comparison to the first 24 characters of the row, which is the length of " votre choix ? *Rupture*". I leave out a break in the middle of a half-typed answer, since I would have to guess where the report goes on the row.

The change stays inside the tests, and the program's behaviour is not touched. Each expected row comes from a layout that the tests already establish, namely the menu on rows 1 to 8, its prompt on row 9, and the new prompt three rows below a refused one. The tests should therefore pass with the program as it is, and they fail if a later change damages a menu that is shown again.

@@ -18,6 +18,16 @@
     "",
 };
 
+// What row() gives for a row that holds `text` and nothing after it.
+std::string full_row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The whole menu stands on rows 1 to 8 (row 2 ends with a blank of its own).
+void expect_menu_rows(const TestSession& t) {
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(t.row(r), full_row(MENU_ROWS[r - 1])) << "row " << r;
+  }
+}
+
 int run_menu(TestSession& t) {
   return t.run([](Session& s) { run_main_menu(s); });
 }
@@ -26,11 +36,7 @@
   TestSession t;
   t.keys.type("3\n");
   EXPECT_EQ(run_menu(t), 0);
-  // Each row holds its text and nothing after it (row 2 ends with a blank of its own).
-  for (int r = 1; r <= 8; ++r) {
-    std::string text = MENU_ROWS[r - 1];
-    EXPECT_EQ(t.row(r), text + std::string(80 - text.size(), ' ')) << r;
-  }
+  expect_menu_rows(t);
   EXPECT_EQ(t.trimmed_row(9), " votre choix ? 3");
   EXPECT_FALSE(t->console.graphics_on);
   EXPECT_EQ(t.display.opens, 2);  // the fixture's and the menu's own
@@ -43,6 +49,8 @@
     EXPECT_EQ(run_menu(t), 0) << answer;
     EXPECT_EQ(t.trimmed_row(9), " votre choix ? 3") << answer;  // not below the first answer: redrawn
     EXPECT_EQ(t.trimmed_row(10), "") << answer;
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    expect_menu_rows(t);
   }
 }
 
@@ -55,6 +63,19 @@
     EXPECT_EQ(run_menu(t), 0) << answer;
     EXPECT_EQ(t.trimmed_row(9), " votre choix ? 3") << answer;
     EXPECT_EQ(t.trimmed_row(11), "") << answer;
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    expect_menu_rows(t);
+  }
+}
+
+TEST(MainMenu, AnswersEqualToThreeEndTheProgram) {
+  for (const char* answer : {" 3 ", "3.0", "3E0", "&H3", "3.00000001"}) {
+    TestSession t;
+    t.keys.type(std::string(answer) + "\n");
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    EXPECT_EQ(run_menu(t), 0);
+    expect_menu_rows(t);
+    EXPECT_EQ(t.row(9), full_row(std::string(" votre choix ? ") + answer));  // still there: not redrawn
   }
 }
 
@@ -86,6 +107,8 @@
   t->keyboard.source = &watch;
   EXPECT_EQ(run_menu(t), 0);
   EXPECT_TRUE(menu_reached);
+  expect_menu_rows(t);
+  EXPECT_EQ(t.trimmed_row(9), " votre choix ? 3");
   EXPECT_EQ(host.open_handle_count(), 0u);
 }
 
@@ -93,11 +116,33 @@
   TestSession t;
   t.keys.type("x\n3\n");
   EXPECT_EQ(run_menu(t), 0);
-  EXPECT_EQ(t.trimmed_row(1), MENU_ROWS[0]);
+  expect_menu_rows(t);
   EXPECT_EQ(t.trimmed_row(9), " votre choix ? x");
   EXPECT_EQ(t.trimmed_row(10), "");
   EXPECT_EQ(t.trimmed_row(11), "Recommencer depuis le d\x82" "but");
   EXPECT_EQ(t.trimmed_row(12), " votre choix ? 3");
+}
+
+TEST(MainMenu, SecondRefusedAnswerAsksBelowTheFirst) {
+  TestSession t;
+  t.keys.type("x\ny\n3\n");
+  EXPECT_EQ(run_menu(t), 0);
+  expect_menu_rows(t);
+  EXPECT_EQ(t.trimmed_row(9), " votre choix ? x");
+  EXPECT_EQ(t.trimmed_row(11), "Recommencer depuis le d\x82" "but");
+  EXPECT_EQ(t.trimmed_row(12), " votre choix ? y");
+  EXPECT_EQ(t.trimmed_row(13), "");
+  EXPECT_EQ(t.trimmed_row(14), "Recommencer depuis le d\x82" "but");
+  EXPECT_EQ(t.trimmed_row(15), " votre choix ? 3");
+}
+
+TEST(MainMenu, OtherNumberAfterARefusalClearsTheRefusalToo) {
+  TestSession t;
+  t.keys.type("x\n4\n3\n");
+  EXPECT_EQ(run_menu(t), 0);
+  expect_menu_rows(t);
+  EXPECT_EQ(t.trimmed_row(9), " votre choix ? 3");
+  for (int r = 10; r <= 12; ++r) EXPECT_EQ(t.trimmed_row(r), "") << r;
 }
 
 TEST(MainMenu, BreakRequestedOutsideAnAnswerEndsAtTheMenusPrompt) {
@@ -106,6 +151,22 @@
   t.keys.key('k');
   EXPECT_EQ(run_menu(t), 130);
   EXPECT_EQ(t.row(9).substr(0, 24), " votre choix ? *Rupture*");
+  expect_menu_rows(t);
+}
+
+TEST(MainMenu, BreakWhileTheMenuWaitsEndsAtThePromptThatWaits) {
+  struct Case {
+    const char* answers;  // typed before the break
+    int prompt_row;       // where the menu then waits
+  };
+  for (const Case& c : {Case{"", 9}, Case{"4\n", 9}, Case{"x\n", 12}}) {
+    TestSession t;
+    t.keys.type(c.answers).ctrl_break().key('k');
+    SCOPED_TRACE(std::string("answers: ") + c.answers);
+    EXPECT_EQ(run_menu(t), 130);
+    expect_menu_rows(t);
+    EXPECT_EQ(t.row(c.prompt_row).substr(0, 24), " votre choix ? *Rupture*");
+  }
 }
 
 }  // namespace
